When CString refuses or loses something, it says too little to find the cause. The out-of-range exceptions of GetAt and SetAt give neither index nor length, and the negative-capacity exception does not give the capacity. A failed allocation, a format that yields no text, and a ReleaseBuffer length that is cut or ignored leave no message at all. Please put those values into the exception texts and write a line to stderr for the silent cases, with a limit per run so that a repeated mistake cannot flood the log. Results and exception types must stay as they are.

CString has two kinds of weak diagnostics. Where it throws, the text names at most the function. Where it does not throw, it corrects or drops something without a word. Both cost time, because a string class is called from everywhere and the place where the damage shows is rarely the place where it happened.

The exceptions are the simple part. GetAt and SetAt throw std::out_of_range with only "CString::GetAt" or "CString::SetAt" as text, although the index and d_->length are both at hand in the condition that was just tested. Those two numbers usually tell an off-by-one from an unchecked -1 of a failed search. Allocate has the same gap: a negative capacity gives a std::length_error that says just "CString".

Take a string holding "abc" and a call of GetAt(7). Today what() returns "CString::GetAt". With the new code it returns "CString::GetAt: index 7, length 3". The type stays std::out_of_range and the old text remains the beginning of the new one, so a handler that catches by type or looks at the prefix goes on working. A handler that compares the whole text would break. I think that is unlikely, but it is worth a search before this goes in.

The silent cases are worse. AppendFormatV tries buffers from 256 up to 16777216 characters, and if vswprintf fails for the last one too, the function simply ends. A negative result does not say whether the buffer was short or an argument could not be converted. A %hs argument with bytes that are invalid in the current locale may therefore fail at all nine sizes, and the text is then missing with no hint why. I want that failure to name the format string, because the format is what leads to the call.

I deliberately leave the arguments out of that message. They may hold text typed by a user, which does not belong in a log, and printing them would need the very conversion that has just failed. The format is converted with vk::Utf8, which takes wide text of either width, and is cut after 80 characters with "..." behind it. At four bytes of UTF-8 per character that is at most 320 bytes, which fits the 512-byte line buffer together with the words around it.

I considered reporting errno as well, to separate the two causes. A stale value would mislead, so errno would have to be cleared before each vswprintf call. Some C libraries let a format print the current errno, and clearing it would change that output. A diagnostic must not alter the text it is meant to explain, so the message only says that no text came out and how large the last buffer was.

ReleaseBuffer hides two mistakes of its callers. A length above the capacity is cut by std::min, and on the shared empty block any length is ignored. For a block with a capacity of 32, ReleaseBuffer(40) sets the length to 32 today and nobody hears of it. The new code still sets 32, but it also writes "CString::ReleaseBuffer: length 40 is more than the buffer's 32 characters and is cut". Throwing instead would be stricter, but it would break callers that get along with the cut, so I keep the behaviour and only make it audible.

On the empty block I report only a length above zero. ReleaseBuffer(0) and the default of -1 both describe an empty text there, so nothing is lost and a message would be noise. The window code asks GetBuffer for n characters and passes on the count that GetWindowTextW returned, or 0. That count cannot exceed n, so this normal pattern stays quiet. I also leave a null format silent, since the early return in AppendFormatV looks like a deliberate choice to treat it as nothing to append.

For a failed malloc, std::bad_alloc has no room for a text of its own, so the wanted size has to be written before the throw. Deriving a class from bad_alloc would carry the number too, but the exception types must stay as they are. One line with the number of characters is enough to tell an absurd request from a machine that is really out of memory.

All these messages go through one small function, Report, which formats into a local buffer and hands the whole line to stderr in a single fprintf, so that lines from several threads are unlikely to mix. I choose stderr because the file already includes cstdio and I know of no logging interface that this low-level class could use without a new dependency. In a windowed build stderr may lead nowhere unless it is redirected. If other code writes wide characters to stderr, mixing the two orientations could lose output, and that still has to be checked.

A wrong call in drawing code could repeat many times a second, so Report stops after 100 lines per process and says so on the last one. The counter is a std::atomic<int>, because strings are used from any thread. It is read before it is raised, so it comes to rest at or slightly above the limit instead of growing until it wraps. The exceptions do not pass through Report and are not limited, since each one carries its text to whoever catches it.

Tests should pin the values in the exception texts: GetAt(7) and SetAt(-1, L'x') on "abc", each with its index and the length 3. A test that captures stderr can call ReleaseBuffer with a length far above the requested room, check that the length is still cut to the capacity, and look for both numbers in the line. It should also confirm that ReleaseBuffer(0) on an empty string writes nothing. Because the limit of 100 holds for the whole process, such tests should cause only a few reports each, or a later one may find stderr silent.

@@ -56,6 +56,39 @@
 // is ruled out separately.
 bool InSet(wchar_t c, const wchar_t* set) { return set ? std::wcschr(set, c) != nullptr && c != 0 : IsSpace(c); }
 
+// Reports go to stderr and are limited for the whole run: a mistake in code that runs again and
+// again would otherwise bury everything else in the log.
+constexpr int kMaxReports = 100;
+
+// The largest buffer that AppendFormatV tries, in characters and with the ending zero.
+constexpr size_t kMaxFormatBuffer = 1u << 24;
+
+// How much of a failed format string is reported: enough to find the call, and short enough for
+// the buffer in Report even at four bytes of UTF-8 per character.
+constexpr size_t kMaxShownFormat = 80;
+
+// For failures and misuse that the caller cannot learn of otherwise. The text starts with the name
+// of the member function and has no line end.
+void Report(const char* format, ...) {
+  static std::atomic<int> reports{0};
+  // Read before it is raised, so the counter comes to rest near the limit and never wraps.
+  if (reports.load() >= kMaxReports) return;
+  const int number = reports.fetch_add(1) + 1;
+  if (number > kMaxReports) return;
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line, so that lines from several threads are unlikely to mix.
+  std::fprintf(stderr, "CString::%s%s\n", text, number == kMaxReports ? " (further reports are dropped)" : "");
+}
+
+[[noreturn]] void ThrowBadIndex(const char* where, int index, int length) {
+  throw std::out_of_range(std::string(where) + ": index " + std::to_string(index) + ", length " +
+                          std::to_string(length));
+}
+
 }  // namespace
 
 // The one empty buffer shared by every empty string.
@@ -68,9 +101,13 @@
 // The caller owns the result, with a count of 1 and an empty text. The extra character is for the
 // ending zero.
 CString::Data* CString::Allocate(int capacity) {
-  if (capacity < 0) throw std::length_error("CString");
+  if (capacity < 0) throw std::length_error("CString: negative capacity " + std::to_string(capacity));
   void* p = std::malloc(sizeof(Data) + (static_cast<size_t>(capacity) + 1) * sizeof(wchar_t));
-  if (!p) throw std::bad_alloc();
+  if (!p) {
+    // bad_alloc carries no text of ours, so the size is reported before the throw.
+    Report("Allocate: no memory for %d characters", capacity);
+    throw std::bad_alloc();
+  }
   // malloc gives raw memory, so the header with its atomic is constructed in place; Release
   // destroys it before free().
   Data* d = new (p) Data;
@@ -178,11 +215,11 @@
 const wchar_t* CString::GetString() const noexcept { return d_->chars(); }
 
 wchar_t CString::GetAt(int i) const {
-  if (i < 0 || i >= d_->length) throw std::out_of_range("CString::GetAt");
+  if (i < 0 || i >= d_->length) ThrowBadIndex("CString::GetAt", i, d_->length);
   return d_->chars()[i];
 }
 void CString::SetAt(int i, wchar_t ch) {
-  if (i < 0 || i >= d_->length) throw std::out_of_range("CString::SetAt");
+  if (i < 0 || i >= d_->length) ThrowBadIndex("CString::SetAt", i, d_->length);
   // Other strings may share the block; without this the write would change them too.
   Detach(d_->length);
   d_->chars()[i] = ch;
@@ -405,9 +442,9 @@
 void CString::AppendFormatV(const wchar_t* format, va_list args) {
   if (!format) return;
   // vswprintf gives no length for a short buffer, so grow until it fits.
-  for (size_t cap = 256; cap <= (1u << 24); cap *= 4) {
+  for (size_t cap = 256; cap <= kMaxFormatBuffer; cap *= 4) {
     // Sizes run 256, 1024, 4096 and so on up to 16777216 characters; if the last fails too, the
-    // string stays unchanged.
+    // string stays unchanged and the failure is reported.
     std::wstring buf(cap, L'\0');
     va_list copy;
     // vswprintf uses up its argument list, so each try needs a fresh copy.
@@ -419,6 +456,12 @@
       return;
     }
   }
+  // Either the text is too long or an argument cannot be converted; vswprintf does not tell which.
+  // The arguments are left out of the report because they may hold the user's own text.
+  const std::wstring_view whole(format);
+  const std::string shown = vk::Utf8(whole.substr(0, kMaxShownFormat));
+  Report("AppendFormatV: no text in a buffer of %zu characters from format \"%s\"%s", kMaxFormatBuffer,
+         shown.c_str(), whole.size() > kMaxShownFormat ? "..." : "");
 }
 
 // The caller may write up to max(minLength, length) characters and should then call ReleaseBuffer,
@@ -438,11 +481,18 @@
 }
 void CString::ReleaseBuffer(int newLength) {
   // The static empty block must never be written.
-  if (d_ == &g_empty.header) return;
+  if (d_ == &g_empty.header) {
+    // GetBuffer gives even an empty string its own block, so a length here has no buffer behind it.
+    if (newLength > 0) Report("ReleaseBuffer: length %d without a buffer is ignored", newLength);
+    return;
+  }
   // A negative length means up to the first zero, which the caller must then have written. A
-  // length above the capacity is cut to it.
+  // length above the capacity is cut to it and reported.
   if (newLength < 0) newLength = static_cast<int>(std::wcslen(d_->chars()));
-  newLength = std::min(newLength, d_->capacity);
+  if (newLength > d_->capacity) {
+    Report("ReleaseBuffer: length %d is more than the buffer's %d characters and is cut", newLength, d_->capacity);
+    newLength = d_->capacity;
+  }
   d_->length = newLength;
   d_->chars()[newLength] = 0;
 }
